The eight reply handlers of YarvSDKListener each parse the reply, read its result code, check that a code is present and interpret it on their own. The rule that a reply without an integer code is logged and then reported as neither success nor failure is therefore repeated in every handler, and a slip in one copy would go unnoticed. State that rule once, and likewise the choice between success and failure and the reading of account fields. Callbacks, their arguments, their order and the log texts must stay exactly as they are.

Every handler here contains the same three opening statements, which in ExtraEventHandler follow a log line: it parses the text into a YarvData, calls ResultCode with its own name, and returns when there is no code. After that, five of them compare the code with ErrorCode::SUCCESS and call a success or a failure method. ExtraEventHandler and PluginsHandler unpack a second record from the message field, and ExitHandler switches on the code. Only these last steps really differ between the handlers.

The copying matters because the early return carries a rule. A reply without an integer code must cause no outcome at all, and the comment that says so sits in InitHandler and merely asserts that the other handlers do the same. Nothing enforces it. ResultCode returns an optional, and a handler that dereferences it without the check has undefined behaviour, yet it still compiles and works for every well-formed reply.

There is a second awkwardness in the types. The record and its code travel as two separate variables, reply and code, although the code comes from the record and is useless without it. I want one value that exists only when the code was readable, so that holding it already means that the check has been made in the one place that creates it.

So I introduce a small struct, Reply, with the parsed data and the int32_t code, and a function ReadReply that returns an optional of it. ReadReply takes over the body of ResultCode, including the try block around GetInt and the error line with the handler's name. The struct answers the three questions that the handlers ask: whether the code is the success code, what the message is, and which record is nested in the message.

That alone would still leave an if and an else in five handlers. Init, logout and pay have a success method without parameters, while login and relogin have one that takes user id, token and extra parameters. I therefore add two functions, ReportPlain and ReportAccount, which receive the listener, the text, the handler's name and two pointers to member functions. Each handler of this group then becomes a single call that names its own two callbacks.

I considered lambdas passed to one template instead. That would cover both shapes with one function, but each login handler would again spell out the three GetData calls inside its lambda, which is exactly the repetition I want to remove. Member pointers keep the field names in one place and make the pairing of success and failure readable at the call. The callbacks are public virtual methods of YarvSDKListener, so a free function can take their addresses, and a call through such a pointer still reaches the override of the derived class.

I also considered private helper methods on the class. They would need declarations in the class header, and the helpers need nothing from the class beyond its public callbacks. The unnamed namespace already holds Parse and ResultCode, so the new functions belong there too. ReadReply has to stand after Parse, because it calls it, and for that reason the code-reading part moves below Parse.

Take a login reply with result_code 100, user_id "42", access_token "t" and no extra_params. Today LoginHandler parses it, gets 100 from ResultCode, finds it equal to ErrorCode::SUCCESS and calls OnLoginSuccess("42", "t", ""), because GetData gives the empty text for an absent name. Afterwards ReadReply yields a Reply with code 100, Succeeded() is true, and ReportAccount makes the same call with the same three arguments. With result_code 202 and result_msg "no", both versions call OnLoginFailure("no").

Now take the text "{}" sent to the same handler. GetInt throws a FormatException for the absent value, which the present ResultCode catches as engine::Exception; it logs "[SDKListener] LoginHandler : no result code, " followed by the exception's message, and the handler returns. ReadReply catches the same exception, writes the same line and returns no Reply, so ReportAccount returns before it calls either callback. A code outside the 32-bit range takes the same path through OverflowException.

The try block must stay narrow. It may cover the reading of the code and the building of the Reply, but not the callbacks. If a callback ran inside it, an engine::Exception from the receiving side would be logged as a missing result code and swallowed, whereas today it leaves the handler. Since ReadReply returns before ReportPlain or ReportAccount calls anything, this stays as it is.

Moving the record into the Reply needs a little care as well. The code is read into a local constant first, and only then is data moved, so GetInt never looks at a moved-from record. The catch branch uses only the handler's name and the exception, not the record. Since std::move is now used directly, I include utility explicitly and do not rely on another header to bring it in.

The three remaining handlers do not fit the success and failure pair, and I do not force them into it. ExitHandler still switches on the code, now reply->code, and its default branch still ignores other values. ExtraEventHandler keeps its masked log line ahead of the parsing, so that line also appears for a reply without a code. It and PluginsHandler take the nested record from Inner() and pass Succeeded() as their flag; a message that is no JSON object still gives an empty record and hence empty names.

A few comments have to follow the code. The explanation of what happens without a code moves from InitHandler to ReadReply, where it now describes the only implementation of the rule. The remark on LoginText says that the handlers read the token as ACCESS_TOKEN; that reading now happens in ReportAccount, so the remark should name it. The comments on the individual handlers describe their outcomes and remain true.

A test should use a listener that records its callbacks and send each handler one successful, one failed and one code-less reply. It should check the recorded name and arguments, and for the code-less reply one error line with the right handler name and no callback. The main risk of this design is a wrong pair of member pointers, for example relogin reporting to the login callbacks, since the types would match and the compiler would accept it. Distinct expectations for login and relogin, and for init, logout and pay, catch precisely that mistake.

@@ -8,6 +8,7 @@
 #include "platform/sdk/YarvSDKListener.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/common/Exceptions.h"
 #include "engine/log/Log.h"
@@ -17,22 +18,64 @@
 namespace YarvGame::Platform {
 namespace {
 
-// The reply's result code, or none (after the error log) when it has no integer code.
-std::optional<int32_t> ResultCode(const YarvData& reply, const char* handler) {
+YarvData Parse(const std::string& text) {
+    YarvData data;
+    data.StringToData(text);
+    return data;
+}
+
+// A reply whose result code could be read: the parsed record together with that code.
+struct Reply {
+    YarvData data;
+    int32_t code;
+
+    bool Succeeded() const { return code == ErrorCode::SUCCESS; }
+    std::string Message() const { return data.GetData(AttName::RESULT_MSG); }
+    // The second record that some replies carry as text in the message field.
+    YarvData Inner() const { return Parse(Message()); }
+};
+
+// The parsed reply, or none (after the error log) when it has no integer code. Without a code no
+// outcome is reported, so whoever waits for one hears nothing from this reply.
+std::optional<Reply> ReadReply(const std::string& text, const char* handler) {
+    YarvData data = Parse(text);
     // An unreadable code is caught here, so a malformed reply costs one error line and does not
     // throw into the code that delivered the message.
     try {
-        return reply.GetInt(AttName::RESULT_CODE);
+        const int32_t code = data.GetInt(AttName::RESULT_CODE);
+        return Reply{std::move(data), code};
     } catch (const engine::Exception& e) {
         engine::Log::ErrorF("[SDKListener] {} : no result code, {}", handler, e.what());
         return std::nullopt;
     }
 }
 
-YarvData Parse(const std::string& text) {
-    YarvData data;
-    data.StringToData(text);
-    return data;
+using PlainSuccess = void (YarvSDKListener::*)();
+using AccountSuccess = void (YarvSDKListener::*)(const std::string&, const std::string&, const std::string&);
+using Failure = void (YarvSDKListener::*)(const std::string&);
+
+// Reports a reply whose success has nothing to pass on; a failure passes on the message.
+void ReportPlain(YarvSDKListener& listener, const std::string& text, const char* handler, PlainSuccess onSuccess,
+                 Failure onFailure) {
+    auto reply = ReadReply(text, handler);
+    if (!reply) return;
+    if (reply->Succeeded())
+        (listener.*onSuccess)();
+    else
+        (listener.*onFailure)(reply->Message());
+}
+
+// Reports a reply whose success names an account: user id, token and extra parameters.
+void ReportAccount(YarvSDKListener& listener, const std::string& text, const char* handler, AccountSuccess onSuccess,
+                   Failure onFailure) {
+    auto reply = ReadReply(text, handler);
+    if (!reply) return;
+    const YarvData& data = reply->data;
+    if (reply->Succeeded())
+        (listener.*onSuccess)(data.GetData(AttName::USER_ID), data.GetData(AttName::ACCESS_TOKEN),
+                              data.GetData(AttName::EXTRA_PARAMS));
+    else
+        (listener.*onFailure)(reply->Message());
 }
 
 // Rebuilds a minimal record holding only the code, since the success methods without parameters
@@ -43,7 +86,7 @@
     return data.DataToString();
 }
 
-// The token changes its key on the way: the handlers read it as ACCESS_TOKEN from the reply, and
+// The token changes its key on the way: ReportAccount reads it as ACCESS_TOKEN from the reply, and
 // it is written here as SESSION_ID, the key that readers of the event have to use.
 std::string LoginText(const std::string& uid, const std::string& token, const std::string& extra) {
     YarvData data;
@@ -82,73 +125,39 @@
 }
 
 void YarvSDKListener::InitHandler(const std::string& result) {
-    YarvData reply = Parse(result);
-    auto code = ResultCode(reply, "InitHandler");
-    // Without a code neither outcome is reported, so whoever waits for the initialisation hears
-    // nothing from this reply. The other handlers keep the same rule.
-    if (!code) return;
-    if (*code == ErrorCode::SUCCESS)
-        OnInitSuccess();
-    else
-        OnInitFailure(reply.GetData(AttName::RESULT_MSG));
+    ReportPlain(*this, result, "InitHandler", &YarvSDKListener::OnInitSuccess, &YarvSDKListener::OnInitFailure);
 }
 
 // A success passes on the user id, token and extra parameters, a failure only the message. For
 // example, a reply with the success code and user id "42" ends in OnLoginSuccess with "42" as its
 // first argument.
 void YarvSDKListener::LoginHandler(const std::string& result) {
-    YarvData reply = Parse(result);
-    auto code = ResultCode(reply, "LoginHandler");
-    if (!code) return;
-    if (*code == ErrorCode::SUCCESS)
-        OnLoginSuccess(reply.GetData(AttName::USER_ID), reply.GetData(AttName::ACCESS_TOKEN),
-                       reply.GetData(AttName::EXTRA_PARAMS));
-    else
-        OnLoginFailure(reply.GetData(AttName::RESULT_MSG));
+    ReportAccount(*this, result, "LoginHandler", &YarvSDKListener::OnLoginSuccess, &YarvSDKListener::OnLoginFailure);
 }
 
 // Reads the same fields as LoginHandler but reports them through separate methods, so a change of
 // account by relogin stays distinct from a first login.
 void YarvSDKListener::ReloginHandler(const std::string& result) {
-    YarvData reply = Parse(result);
-    auto code = ResultCode(reply, "ReloginHandler");
-    if (!code) return;
-    if (*code == ErrorCode::SUCCESS)
-        OnReLoginSuccess(reply.GetData(AttName::USER_ID), reply.GetData(AttName::ACCESS_TOKEN),
-                         reply.GetData(AttName::EXTRA_PARAMS));
-    else
-        OnReLoginFailure(reply.GetData(AttName::RESULT_MSG));
+    ReportAccount(*this, result, "ReloginHandler", &YarvSDKListener::OnReLoginSuccess,
+                  &YarvSDKListener::OnReLoginFailure);
 }
 
 void YarvSDKListener::LogoutHandler(const std::string& result) {
-    YarvData reply = Parse(result);
-    auto code = ResultCode(reply, "LogoutHandler");
-    if (!code) return;
-    if (*code == ErrorCode::SUCCESS)
-        OnLogoutSuccess();
-    else
-        OnLogoutFailure(reply.GetData(AttName::RESULT_MSG));
+    ReportPlain(*this, result, "LogoutHandler", &YarvSDKListener::OnLogoutSuccess, &YarvSDKListener::OnLogoutFailure);
 }
 
 // The success call carries no order details; of the reply only the code, and on failure the
 // message, is used.
 void YarvSDKListener::PayHandler(const std::string& result) {
-    YarvData reply = Parse(result);
-    auto code = ResultCode(reply, "PayHandler");
-    if (!code) return;
-    if (*code == ErrorCode::SUCCESS)
-        OnPaySuccess();
-    else
-        OnPayFailure(reply.GetData(AttName::RESULT_MSG));
+    ReportPlain(*this, result, "PayHandler", &YarvSDKListener::OnPaySuccess, &YarvSDKListener::OnPayFailure);
 }
 
 // The code is not a success or failure here but names one of three outcomes of the exit dialogue;
 // any other code is ignored.
 void YarvSDKListener::ExitHandler(const std::string& result) {
-    YarvData reply = Parse(result);
-    auto code = ResultCode(reply, "ExitHandler");
-    if (!code) return;
-    switch (*code) {
+    auto reply = ReadReply(result, "ExitHandler");
+    if (!reply) return;
+    switch (reply->code) {
         case ErrorCode::EXIT_COMFIRM: OnExitConfirm(); break;
         case ErrorCode::EXIT_CANCEL: OnExitCancel(); break;
         case ErrorCode::EXIT_GAME_OWN: OnGameExit(); break;
@@ -159,24 +168,21 @@
 void YarvSDKListener::ExtraEventHandler(const std::string& result) {
     // The whole reply may carry the account's token: its secret values are masked in the line.
     engine::Log::Info("[SDKListener] ExtraEventHandler : resultStr:" + MaskSecrets(result) + " ");
-    YarvData reply = Parse(result);
-    auto code = ResultCode(reply, "ExtraEventHandler");
-    if (!code) return;
+    auto reply = ReadReply(result, "ExtraEventHandler");
+    if (!reply) return;
     // The message field holds a second record as text, with the event's name and content inside
     // it. The success flag comes from the outer reply's code.
-    YarvData inner = Parse(reply.GetData(AttName::RESULT_MSG));
-    OnExtraEventFinished(inner.GetData(AttName::EVENT_NAME), inner.GetData(AttName::EVENT_MSG),
-                         *code == ErrorCode::SUCCESS);
+    YarvData inner = reply->Inner();
+    OnExtraEventFinished(inner.GetData(AttName::EVENT_NAME), inner.GetData(AttName::EVENT_MSG), reply->Succeeded());
 }
 
 void YarvSDKListener::PluginsHandler(const std::string& result) {
-    YarvData reply = Parse(result);
-    auto code = ResultCode(reply, "PluginsHandler");
-    if (!code) return;
+    auto reply = ReadReply(result, "PluginsHandler");
+    if (!reply) return;
     // Nested in the same way as an extra event, but the inner record uses the plain keys "name",
     // "action" and "msg".
-    YarvData inner = Parse(reply.GetData(AttName::RESULT_MSG));
-    OnPluginEvent(inner.GetData("name"), inner.GetData("action"), inner.GetData("msg"), *code == ErrorCode::SUCCESS);
+    YarvData inner = reply->Inner();
+    OnPluginEvent(inner.GetData("name"), inner.GetData("action"), inner.GetData("msg"), reply->Succeeded());
 }
 
 // Success and failure share one event type, so the receiver tells them apart by the text: a record
